Opening a database directory treats a file that cannot be examined as a file that is absent. When the lookup of "current.json" fails, for example with an I/O error, an intact database can be taken for an interrupted creation and recreated empty. Creating or opening a database should instead fail with an I/O error naming the file, and leave the stored data as it is.

exists_quietly returns fs::exists(p, ec) && !ec, so it folds two different answers into false: the entry is not there, and the system could not say whether it is there. The first is an ordinary fact about a directory. The second covers EIO from a failing disk or ELOOP from a symbolic link that points to itself. The callers only see false and act as if the file were missing.

That matters most in open_or_create_default. When "current.json" seems absent and holds_store_config(dir) is true, the code concludes that a creation or a clear was cut short, and its comment says that the store then starts empty. This conclusion is sound only if the pointer file is really gone. Take a healthy database whose "db_config.json" is readable but whose "current.json" fails its lookup with EIO. Today exists_quietly yields false, the recovery branch runs, the configuration file is removed and create_engine_at builds an empty database. With the new check the same lookup yields an Io error carrying EIO and the context "stat" plus the path, and the function returns before it reaches that branch.

I replace the helper with one that returns GraphResult<bool>, so that a caller cannot overlook the third outcome. The overload of fs::exists that takes an error_code clears the code for an entry that is merely not found, so an absent file still gives a plain false and a new directory is still created as before. I could guard just the destructive branch, but the same ambiguity affects the other lookups. In create_engine_at a failed lookup of "current.json" falls through to refuse_foreign_directory, which probably reports a non-empty directory without a database, and that hides the real cause. A failed lookup of "nodes.bin" silently skips the legacy refusal, and one of "db_config.json" selects creation over opening. Each of these lookups now hands its error on through TRY_ASSIGN.

In open_or_create_default I look up the configuration file before the branches instead of inside the else-if, because TRY_ASSIGN is a statement and does not fit into a condition. This costs one extra lookup in the recovery case and does not alter which branch is chosen when all lookups succeed. The lock is a local DbLock, so an early return releases it. The database manager already propagates errors from both functions, so it needs no change, although a directory with an unexaminable "nodes.bin" now fails where that file was ignored before.

A test can produce the failure without faulty hardware: create a database, replace "current.json" with a symbolic link to itself, and call open_or_create_default. The lookup then fails with ELOOP. The test should expect kind Io, os_error() equal to ELOOP, and "db_config.json", "manifests" and "segments" still in place. A second case should remove "current.json" outright and confirm that the interrupted store is still recreated empty, since that recovery must keep working.

@@ -26,9 +26,14 @@
 
 namespace {
 
-bool exists_quietly(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(p, ec) && !ec;
+// Whether p exists. A lookup that fails for any reason but a missing entry
+// (an I/O error, a loop of symbolic links) is an error and not "absent": the
+// callers create or empty a store on the strength of a file's absence.
+GraphResult<bool> entry_exists(const fs::path& p) {
+  std::error_code ec;
+  const bool found = fs::exists(p, ec);  // clears ec when p is merely missing
+  if (ec) return common::fail(GraphError::io_errno(ec.value(), "stat " + p.string()));
+  return found;
 }
 
 GraphStatus create_directory_tree(const fs::path& dir) {
@@ -162,7 +167,8 @@
 GraphResult<std::unique_ptr<GraphEngineV2>> create_engine_at(const fs::path& dir) {
   TRY(create_directory_tree(dir));
   const uint16_t shard_count = suggested_shard_count();
-  if (exists_quietly(dir / storage::kCurrentFile)) {
+  TRY_ASSIGN(const bool has_current, entry_exists(dir / storage::kCurrentFile));
+  if (has_current) {
     return common::fail(GraphError::io_message("Database already exists at path"));
   }
   TRY(refuse_foreign_directory(dir));
@@ -182,9 +188,14 @@
 
 GraphResult<OpenedDatabase> open_or_create_default(const fs::path& dir) {
   TRY_ASSIGN(DbLock lock, acquire_db_lock(dir));
-  if (exists_quietly(dir / kLegacyNodesFile)) return common::fail(legacy_directory());
+  TRY_ASSIGN(const bool has_legacy_nodes, entry_exists(dir / kLegacyNodesFile));
+  if (has_legacy_nodes) return common::fail(legacy_directory());
+  // Both lookups must succeed before anything is decided: a "current.json"
+  // that cannot be examined may belong to an intact database.
+  TRY_ASSIGN(const bool has_current, entry_exists(dir / storage::kCurrentFile));
+  TRY_ASSIGN(const bool has_config, entry_exists(dir / kConfigFile));
   std::unique_ptr<GraphEngineV2> engine;
-  if (!exists_quietly(dir / storage::kCurrentFile) && holds_store_config(dir)) {
+  if (!has_current && holds_store_config(dir)) {
     // Creation writes "current.json" last and a clear removes it first, so a
     // store without it never published a version since one of them was cut
     // short (a crash or a kill). Finish the job: the store starts empty.
@@ -195,7 +206,7 @@
     std::error_code ignored;
     fs::remove(dir / kConfigFile, ignored);
     TRY_ASSIGN(engine, create_engine_at(dir));
-  } else if (exists_quietly(dir / kConfigFile)) {
+  } else if (has_config) {
     TRY_ASSIGN(engine, open_engine_at(dir));
   } else {
     TRY_ASSIGN(engine, create_engine_at(dir));
